The count of damaged guard bytes can't be trusted in every case the stand-in sibling allows. It works out the guard ranges from the bitmap's record, so a test or plug-in that changes the width, pixel size or pitch there gets false violations or missed ones. With a line offset, the bytes in front of the guard block are unguarded, so a stray write there goes unseen. Also, constructing a bitmap of zero width in a layout without row padding never finishes. The count should cover the whole allocation outside the pixels, whatever the record says, and such empty bitmaps should construct normally.

The guard check exists to answer one question: did anything write outside the pixels of this bitmap? At the moment `guardViolations()` finds the storage of the bitmap in `gStorage`, but then takes `rowData` from the record's `width` and `bytesPerPixel`, and the pitch from the record's `rowBytes`. The block and its size are the sibling's own knowledge, while the row layout comes from a record that other code can reach. The comment above that calculation even says that the fields must still be what `constructRecord()` stored.

That condition is weak for this kind of stand-in. `record()` hands out a mutable pointer, and tests of the flip and rotate jobs use it. The plug-in writes to parts of the record as well. If one of the three fields changes while the bitmap is alive, the check looks at the wrong bytes, and it does so at the very moment when something has gone wrong and the count matters most.

Take ten RGB8 pixels by two rows in the default layout. Each row has 30 pixel bytes and a pitch of 44, so the padding is 14 bytes, and the allocation is 64 + 88 + 64 = 216 bytes. If the record's `width` is lowered to 8, `rowData` becomes 24, and the check treats six pixel bytes of each row as padding. With pixels filled with 0 that gives 12 violations, although nobody has touched a guard byte. If `width` is raised to 12 instead, `rowData` becomes 36, and the first six padding bytes of each row are never compared.

The second weakness is in the loop of `forEachGuardRange()`. It has no row count. It steps `row` by `pitch` until the next row would pass the closing block. `setPixelLayout()` accepts a `rowPadding` of 0, so a bitmap of width 0 gets a pitch of 0. The size is then 128, `row` starts at 64, the condition 64 + 0 <= 64 holds, and adding 0 to `row` changes nothing. The construction hangs while it writes the guards, even for a bitmap of 0 x 0.

The third is a gap in coverage. For a layout with a line offset, `allocateStorage()` asks for `lineOffset` extra bytes and sets `guarded` that far into the block. Those leading bytes belong to the allocation but get no pattern, because every range is counted from `guarded`. With an offset of 16, a write into the first 16 bytes of the block leaves no trace. The bytes are far from the first row, but a wrong row index or a backwards walk can land there just as well as in the guard block.

All three come from the same cause: `Storage` does not describe its own contents completely. I therefore let it carry a `RowGeometry` with the pixel bytes per row, the pitch and the number of rows, and let `size` mean the whole allocation from `block` on. `forEachGuardRange()` then needs nothing but a `Storage`. The `guarded` pointer disappears, since `leadingGuard()` gives the distance from the block to the first row for either placement.

Comparing the record with a saved copy and treating any difference as a fatal error would be an alternative. I don't want that, because a test may change a record on purpose to see how the plug-in copes with it, and such a test is legitimate. Counting a changed field as a violation has the same drawback, and it would mix two kinds of damage in one number. The guard count should speak about guard bytes and nothing else, so the record simply stops being an input to it.

I could also repair the loop alone by returning early when the pitch is 0. That would cure the hang but keep the reconstruction of the row count from the sizes, which is where the hang comes from. With the count stored, the loop runs over `rows.count`, and it is skipped altogether when the padding is 0, because there is nothing to visit after such rows. The closing range starts at the end of the rows and runs to the end of the allocation.

For the ten by two bitmap in the default layout the ranges stay where they are: 64 bytes at offset 0, 14 bytes at 94 and at 138, and 64 bytes at 152. Changing the record's `width` to 8 or 12 now leaves the count at 0 as long as the guards are intact. With a line offset of 16 the same bitmap has an allocation of 232 bytes. Its leading guard is 80 bytes long, the padding lies at 110 and 154, and the closing block starts at 168. The first row is still 80 bytes past the start of the aligned block, so the placement that a layout asks for is kept.

For a width of 0, a height of 5 and no padding, the geometry is 0 pixel bytes, a pitch of 0 and five rows. The leading guard covers offsets 0 to 63 and the closing one 64 to 127, no padding is visited, and the construction goes on. The record gets its height of 5, a `rowBytes` of 0 and a pointer to the first row, where no byte may be written.

Reuse of spare blocks needs care. A spare is chosen by total size and placement, and equal sizes do not imply equal rows: eight rows with a pitch of 32 and four rows with a pitch of 64 both take 256 bytes. A reused `Storage` would therefore bring the geometry of its previous bitmap along. `takeStorage()` has to overwrite `rows` after it copies the spare, otherwise both the writing and the checking of the guards would follow the old rows. Since `size` now includes the offset bytes, a spare with a line offset also counts up to 63 bytes more than before, which is the real size of its block.

In `destroyStorage()` the iterator already points to the storage, so the violations can be counted from `it->second` directly, without a second lookup and without the record. The check must still come before `releaseStorage()`, because the block may be freed there. `guardViolations()` keeps its answer of 0 for a bitmap without an entry and otherwise makes the same count, so a live bitmap and a destroyed one are judged by the same rule.

The pattern byte depends on the offset in the allocation, so with a line offset the values among the rows shift, because offsets now start at `block`. Writing and checking go through the same `forEachGuardRange()`, so they agree. A test that flips a guard byte and expects one violation is not affected. Only a test with literal pattern values for such a layout would be, and I consider that improbable.

Tests should pin down each case by itself. One changes `width`, `bytesPerPixel` and `rowBytes` in the record in turn and expects 0 violations, then damages one padding byte and expects 1 while the record is still altered. One uses a line offset of 16, inverts the byte 80 bytes before the first pixel, and expects 1. One constructs bitmaps of 0 x 0 and 0 x 5 with a `rowPadding` of 0 and expects them to finish with intact guards. The last turns reuse on, destroys a bitmap and constructs another with equal total size but a different pitch, and expects 0 violations both alive and after destruction.

@@ -3,7 +3,8 @@
  * that a write outside the pixels can be counted later. install() registers the class; from then
  * on the host's init hook puts the function table into each new record, the constructor fills in
  * the format and takes storage, and the destroy hook checks the guards before it gives the storage
- * up. A file-level map ties a bitmap to its block, and a list beside it holds freed blocks for
+ * up. A file-level map ties a bitmap to its block and to the rows the block was laid out for, which
+ * is what the guard check goes by, and a list beside it holds freed blocks for
  * reuse; neither is locked. The sibling's switches are read when a bitmap is constructed (reuse
  * also when it is destroyed), so they must be set beforehand.
  */
@@ -34,13 +35,34 @@
 const uint32_t kGuardBlock = 64;
 const size_t kCacheLine = 64;
 
-// With a lineOffset of 16, guarded is block + 16 and the first row is block + 80, which is 16
-// bytes past a cache line. The size leaves out those 16 leading bytes.
+// The rows of a pixel allocation, as constructRecord() worked them out. The record holds the same
+// layout, but the plug-in and the tests can write to it, so the guard check does not read it there.
+struct RowGeometry {
+    size_t rowData;  // pixel bytes in a row
+    size_t pitch;    // start of one row to the start of the next; 0 for empty rows without padding
+    size_t count;    // how many rows
+
+    size_t padding() const { return pitch - rowData; }
+    size_t size() const { return pitch * count; }
+};
+
+// The guard bytes before the first row. A block placed by the heap has one guard block there; a
+// line-aligned one has the lineOffset bytes as well, which shift the first row off the line.
+size_t leadingGuard(int32_t lineOffset) {
+    if (lineOffset == RawBitmapSibling::kHeapPlaced) return kGuardBlock;
+    return kGuardBlock + static_cast<size_t>(lineOffset);
+}
+
+// With a lineOffset of 16 the first row is block + 80, which is 16 bytes past a cache line, and
+// all 80 bytes before it are guard bytes.
 struct Storage {
-    void *block;       // what the allocator returned, and takes back
-    uint8_t *guarded;  // the guard block before the rows
-    size_t size;       // guard + rows + guard
+    void *block;         // what the allocator returned, and takes back
+    size_t size;         // the whole block: leading guard + rows + guard block
     int32_t lineOffset;  // the layout's placement it was made for
+    RowGeometry rows;    // of its present bitmap; a spare still has those of its last one
+
+    uint8_t *at(size_t offset) const { return static_cast<uint8_t *>(block) + offset; }
+    uint8_t *firstRow() const { return at(leadingGuard(lineOffset)); }
 };
 
 // Only a bitmap that got pixel storage has an entry; destroyStorage() and guardViolations() take a
@@ -102,38 +124,35 @@
 #endif
 }
 
-// Storage of `size` bytes whose guard block (and so whose first row, the
-// guard being a whole line long) starts where the placement says.
-bool allocateStorage(size_t size, int32_t lineOffset, Storage *storage) {
+// A block of `size` bytes in all, from the allocator that the placement asks for. The caller has
+// counted the lineOffset bytes of a line-aligned block in.
+bool allocateStorage(size_t size, const RowGeometry &rows, int32_t lineOffset, Storage *storage) {
+    const bool heapPlaced = lineOffset == RawBitmapSibling::kHeapPlaced;
+    storage->block = heapPlaced ? allocateFromHeap(size) : allocateLineAligned(size);
     storage->size = size;
     storage->lineOffset = lineOffset;
-    if (lineOffset == RawBitmapSibling::kHeapPlaced) {
-        storage->block = allocateFromHeap(size);
-        storage->guarded = static_cast<uint8_t *>(storage->block);
-    } else {
-        // The extra lineOffset bytes make up for the shifted start, so that `size` bytes remain
-        // from guarded on.
-        storage->block = allocateLineAligned(size + static_cast<size_t>(lineOffset));
-        storage->guarded = static_cast<uint8_t *>(storage->block) + lineOffset;
-    }
+    storage->rows = rows;
     return storage->block != nullptr;
 }
 
 // A spare fits only if size and placement are both equal. Equal size does not mean equal rows: 8
-// rows with a pitch of 32 and 4 rows with a pitch of 64 both take 256 bytes. The caller therefore
-// has to write all guards anew, and must expect old bytes in the pixels.
-bool takeStorage(size_t size, int32_t lineOffset, bool reuse, Storage *storage) {
+// rows with a pitch of 32 and 4 rows with a pitch of 64 both take 256 bytes. A spare therefore
+// gets the new rows here, and the caller has to write all guards anew and must expect old bytes in
+// the pixels.
+bool takeStorage(const RowGeometry &rows, int32_t lineOffset, bool reuse, Storage *storage) {
+    const size_t size = leadingGuard(lineOffset) + rows.size() + kGuardBlock;
     if (reuse) {
         for (size_t i = 0; i < gSpareBlocks.size(); ++i) {
             if (gSpareBlocks[i].size != size || gSpareBlocks[i].lineOffset != lineOffset) continue;
             *storage = gSpareBlocks[i];
+            storage->rows = rows;
             // erase() keeps the order of the rest, so the front of the list stays the oldest
             // spare, which releaseStorage() relies on.
             gSpareBlocks.erase(gSpareBlocks.begin() + static_cast<ptrdiff_t>(i));
             return true;
         }
     }
-    return allocateStorage(size, lineOffset, storage);
+    return allocateStorage(size, rows, lineOffset, storage);
 }
 
 // Takes over the block: it is either kept as a spare or freed, and the caller must not use it
@@ -210,18 +229,38 @@
 }
 
 // Calls visit(address, offset in the allocation, length) for every guard
-// range of a pixel allocation: the block before the rows, the padding after
-// each row, and the block after the rows.
+// range of a pixel allocation: all bytes before the rows, the padding after
+// each row, and the block after the rows. Together with the pixels these
+// ranges make up the whole allocation.
 template <typename Visit>
-void forEachGuardRange(uint8_t *allocation, size_t size, size_t pitch, size_t rowData, Visit visit) {
-    visit(allocation, 0, kGuardBlock);
-    // The bound is the start of the closing block. Ten RGB8 pixels by two rows, with a pitch of
-    // 44, make size 64 + 88 + 64 = 216: rows start at 64 and 108, and 152 + 44 exceeds 152, which
-    // ends the loop. With no rows only the two blocks are visited.
-    for (size_t row = kGuardBlock; row + pitch <= size - kGuardBlock; row += pitch) {
-        visit(allocation + row + rowData, row + rowData, pitch - rowData);
-    }
-    visit(allocation + size - kGuardBlock, size - kGuardBlock, kGuardBlock);
+void forEachGuardRange(const Storage &storage, Visit visit) {
+    const RowGeometry &rows = storage.rows;
+    const size_t rowsStart = leadingGuard(storage.lineOffset);
+    visit(storage.at(0), 0, rowsStart);
+    // Ten RGB8 pixels by two rows, with a pitch of 44 and placed by the heap, make size
+    // 64 + 88 + 64 = 216: rows start at 64 and 108, their padding at 94 and 138, and the closing
+    // block at 152. The rows are counted rather than stepped through up to an end, because rows
+    // of no pixels and no padding have a pitch of 0.
+    if (rows.padding() != 0) {
+        for (size_t y = 0; y < rows.count; ++y) {
+            const size_t offset = rowsStart + y * rows.pitch + rows.rowData;
+            visit(storage.at(offset), offset, rows.padding());
+        }
+    }
+    const size_t rowsEnd = rowsStart + rows.size();
+    visit(storage.at(rowsEnd), rowsEnd, storage.size - rowsEnd);
+}
+
+void writeGuards(const Storage &storage) { forEachGuardRange(storage, writeGuard); }
+
+// How many guard bytes of the whole allocation lost their value. Nothing of the bitmap's record is
+// read, so a record that was written to does not change the count.
+size_t storageViolations(const Storage &storage) {
+    size_t violations = 0;
+    forEachGuardRange(storage, [&](const uint8_t *at, size_t offset, size_t length) {
+        violations += guardBytesChanged(at, offset, length);
+    });
+    return violations;
 }
 
 // These fill the first three slots of the table; each has its own function so that the message
@@ -353,8 +392,8 @@
         fatal("a pixel layout's line offset is kHeapPlaced or 0 to 63");
     }
     if (layout.rowPadding < 0) fatal("a pixel layout's row padding is 0 or more");
-    // Affects only bitmaps constructed later: a live one has its pitch in its record and its
-    // placement in its Storage.
+    // Affects only bitmaps constructed later: a live one has its placement and its rows in its
+    // Storage.
     layout_ = layout;
 }
 
@@ -418,19 +457,19 @@
         rec->width = rec->height = rec->rowBytes = 0;
         return;
     }
+    const RowGeometry rows = {static_cast<size_t>(rowLength), static_cast<size_t>(pitch),
+                              static_cast<size_t>(height)};
     Storage storage;
-    if (!takeStorage(kGuardBlock + rowsSize + kGuardBlock, layout_.lineOffset, reusesStorage_, &storage)) {
+    if (!takeStorage(rows, layout_.lineOffset, reusesStorage_, &storage)) {
         rec->width = rec->height = rec->rowBytes = 0;
         return;
     }
-    uint8_t *pixels = storage.guarded + kGuardBlock;
-    const size_t rowData = static_cast<size_t>(width * info->bytesPerPixel);
-    forEachGuardRange(storage.guarded, storage.size, static_cast<size_t>(pitch), rowData,
-                      [](uint8_t *at, size_t offset, size_t length) { writeGuard(at, offset, length); });
+    uint8_t *pixels = storage.firstRow();
+    writeGuards(storage);
     if (fillsNewPixels_) {
         // Row by row over rowData only; one memset over everything would wipe the guard pattern
         // just written into the padding.
-        for (int64_t y = 0; y < height; ++y) memset(pixels + y * pitch, initialFill_, rowData);
+        for (int64_t y = 0; y < height; ++y) memset(pixels + y * pitch, initialFill_, rows.rowData);
     }
     gStorage[call.self] = storage;
     rec->width = static_cast<int32_t>(width);
@@ -444,9 +483,8 @@
 void RawBitmapSibling::destroyStorage(HostObject bitmap) {
     auto it = gStorage.find(bitmap);
     if (it == gStorage.end()) return;
-    // Must come before releaseStorage(), which may free the block. The host calls this hook while
-    // the object still counts as alive, so its record can still be read.
-    destroyedViolations_ += guardViolations(bitmap);
+    // Must come before releaseStorage(), which may free the block.
+    destroyedViolations_ += storageViolations(it->second);
     releaseStorage(it->second, reusesStorage_);
     gStorage.erase(it);
 }
@@ -454,17 +492,7 @@
 size_t RawBitmapSibling::guardViolations(HostObject bitmap) const {
     auto it = gStorage.find(bitmap);
     if (it == gStorage.end()) return 0;
-    const Storage &storage = it->second;
-    const RawBitmapRecord *rec = record(bitmap);
-    // The ranges are worked out from the record's present width, bytesPerPixel and rowBytes, so
-    // these must still be what constructRecord() stored.
-    const size_t rowData = static_cast<size_t>(rec->width) * rec->bytesPerPixel;
-    size_t violations = 0;
-    forEachGuardRange(storage.guarded, storage.size, static_cast<size_t>(rec->rowBytes), rowData,
-                      [&](uint8_t *at, size_t offset, size_t length) {
-                          violations += guardBytesChanged(at, offset, length);
-                      });
-    return violations;
+    return storageViolations(it->second);
 }
 
 HostObject RawBitmapSibling::create(int32_t width, int32_t height, int32_t format) {
